The expected component trees in the IdentifyNode tests are long escaped XML strings, broken at arbitrary columns. The version-browse test even keeps two near-identical strings for the same module. They are hard to read and easy to get wrong when a component changes. The expected trees should be stated as component values, with the XML form itself still checked against text written by hand.

The boot loader tests should also check the hardware code and whether version browse was available, and the silent node should be checked for the error code kept by core, not only its text.

The component trees that IdentifyNode produces are compared as compact XML, and today each expectation is a C++ string literal full of escaped quotes. The literals are wrapped wherever the line limit falls, so a single Version element can start on one source line and end on the next. Someone who wants to know which version the boot loader should have must reassemble the text first.

The version-browse test shows the cost most clearly. It builds the tree from SimComponent values and then states the same components again as the strings hw, bt, fw, mdTop and mdTree. The strings mdTop and mdTree repeat the code, version and attribute of component 5000 and differ only in the nested component 5001. A change to the module therefore has to be made in the simulator value and in both strings.

SimComponent already holds what the XML shows: code, three version numbers, prerelease state and number, attributes in order, and nested components. I therefore want a single function, ExpectedXml, that takes a list of SimComponent values and writes the text that ComponentsXml should return. A separate structure for expectations would duplicate these fields, and helpers that each return a fragment would leave the nesting to the tests.

The existing strings fix the format. A Version without a prerelease closes itself. With a prerelease state other than 0, it contains a Prerelease element. Attributes follow the version, and nested Components follow the attributes. Component 5001 has no attributes, and its expected text has no Attributes element, so the function leaves that element out when the list is empty. The same holds for nested components. Recursion handles the nesting, because a nested list has the same form as the outer one.

As an example, the boot loader in LegacyApplication becomes SimComponent{300, 7, -1, -1, 2, 15, {{1, 2}}, {}}. ExpectedXml writes a Component with code 300, a Version with major 7 and minor and patch -1, a Prerelease with state 2 and version 15, and one Attribute with code 1 and value 2. That is the same text as the present literal. In the boot loader test the code 0x20001 is written as 131073, which is the decimal number that the literal contains today.

A builder brings its own risk: if it writes the wrong form, the expectations that use it are wrong as well. Most such mistakes would show up as a mismatch with the real output, but I do not want the form to be defined only by code. One small test therefore compares ExpectedXml with XML written out by hand. Its input covers a plain version, a prerelease, two attributes on one component, a nested component and a component without attributes. It needs no simulator, so it is a plain TEST rather than one on the fixture.

Deriving expectations from the simulator's input must not hide a real conversion. The hardware in the version-browse test is such a case: the simulator holds 2.0.0, while the result is expected as 2 with minor and patch -1. If I passed hardware straight to ExpectedXml, the expected text would say 0 for both, and the test would fail. I make a copy named hardwareRead and set those two fields to -1, which keeps the difference visible next to the comment that explains it.

The read depths need a similar distinction. For kReadWholeTree the expectation uses module with its nested component, and for kReadTopLevel it uses a copy named moduleAlone whose children are cleared. For kReadUpToFirmware the module is absent from the list. The three rows of the table then show directly what each depth should return, and the counts of 1, 0 and 0 sub-components stay as they are.

For the two legacy tests I write the expected values out instead of deriving them from the simulator calls. The old registers carry a single version number, so the -1 values belong in the expectation. The test with the long software code also depends on 0x20001 appearing where SetLegacyBoot was given 300. Spelling out the result keeps that replacement under test.

While the expectations are being rewritten, a few missing checks are worth closing. LegacyBootLoaderWithALongSoftwareCode checks the software code in the key but not the hardware code, although the tree in the same test says 120. BootLoaderOnlyThroughVersionBrowse has the same gap. Both should expect 120, so that a boot loader result with a wrong hardware half of the key cannot pass.

The two boot loader tests should also say which way the identity was read. The legacy one expects IsVersionBrowseAvailable to be false, and the one with a component tree expects it to be true. The latter never sets a read depth, and CDeviceIdentity starts with kReadTopLevel, so it can also pin that depth as the last one used. I also add that the firmware is invalid there and that the main identity is the boot loader, as the legacy test already does. In the version-browse test the counterpart is that the main identity is the firmware at each of the three depths.

For the silent node 9, the present checks cover the returned code 126 and the text in core, but not the code in core. The file's own description says that failures are checked in the returned code and in the error kept by core. The text is the one that accompanies -304 elsewhere in this test, so expecting -304 here follows from it and completes the pair.

I leave the full XML out of the boot-loader-only browse test. Its hardware is given as 2.1.0 and the test does not set the old revision register, so how minor and patch come back is not settled by the existing expectations. Guessing a value there would pin behaviour that still has to be checked. The key, the main identity and the read depth are enough for what that test is about.

ExpectedXml is meant for lists with at least one component. For an empty list it would write an opening and a closing Components tag, and the real writer probably uses a self-closing element for that. No test needs this case, so the comment on the function states the limit. The new code uses std::vector and std::string directly, so I include both headers, and the description at the top of the file should mention where the expected text now comes from.

@@ -4,10 +4,14 @@
  * registers or a component tree, then calls Identify, which makes one call and gathers its
  * outputs. The component data lands in the fixture's identity object, which ComponentsXml turns
  * into text for comparison. That object lives for the whole test, so repeated calls also show
- * whether old contents are replaced. Failures are checked twice, in the returned code and in the
- * error kept by core.
+ * whether old contents are replaced. The expected text comes from ExpectedXml, which writes a list
+ * of the simulator's components in the same form. Failures are checked twice, in the returned code
+ * and in the error kept by core.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "model/DeviceIdentity.h"
@@ -26,6 +30,34 @@
     // The document's unnamed root is written as "xml"; the tree is what it holds.
     if (xml.rfind("<xml>", 0) == 0 && xml.size() >= 11) xml = xml.substr(5, xml.size() - 11);
     return xml;
+}
+
+// Gives the text that ComponentsXml should return for these components, of which there must be at
+// least one. A prerelease is written when its state is not 0. A component without attributes or
+// without nested components has no element for them.
+std::string ExpectedXml(const std::vector<SimComponent>& components) {
+    std::string xml = "<Components>";
+    for (const SimComponent& c : components) {
+        xml += "<Component code=\"" + std::to_string(c.code) + "\">";
+        xml += "<Version major=\"" + std::to_string(c.major) + "\" minor=\"" + std::to_string(c.minor) +
+               "\" patch=\"" + std::to_string(c.patch) + "\"";
+        if (c.prereleaseState != 0) {
+            xml += "><Prerelease state=\"" + std::to_string(c.prereleaseState) + "\" version=\"" +
+                   std::to_string(c.prereleaseNumber) + "\"/></Version>";
+        } else {
+            xml += "/>";
+        }
+        if (!c.attributes.empty()) {
+            xml += "<Attributes>";
+            for (const auto& [code, value] : c.attributes) {
+                xml += "<Attribute code=\"" + std::to_string(code) + "\" value=\"" + std::to_string(value) + "\"/>";
+            }
+            xml += "</Attributes>";
+        }
+        if (!c.children.empty()) xml += ExpectedXml(c.children);
+        xml += "</Component>";
+    }
+    return xml + "</Components>";
 }
 
 // Outputs of one call. A code of 0 is success; negative errors arrive as unsigned values and need
@@ -39,6 +71,26 @@
 };
 
 }  // namespace
+
+// The other tests trust ExpectedXml, so its form is compared here with XML written by hand: a plain
+// version, a prerelease, two attributes, a nested component and one without attributes.
+TEST(IdentifyNodeExpectedXmlTest, MatchesXmlWrittenByHand) {
+    const std::vector<SimComponent> components = {
+        SimComponent{120, 2, -1, -1, 0, 0, {{1, 1}}, {}},
+        SimComponent{5000, 1, 0, 0, 2, 5, {{1, 4}, {2, 1}}, {SimComponent{5001, 1, 2, 3, 0, 0, {}, {}}}}};
+    EXPECT_EQ(ExpectedXml(components),
+              "<Components>"
+              "<Component code=\"120\">"
+              "<Version major=\"2\" minor=\"-1\" patch=\"-1\"/>"
+              "<Attributes><Attribute code=\"1\" value=\"1\"/></Attributes>"
+              "</Component>"
+              "<Component code=\"5000\">"
+              "<Version major=\"1\" minor=\"0\" patch=\"0\"><Prerelease state=\"2\" version=\"5\"/></Version>"
+              "<Attributes><Attribute code=\"1\" value=\"4\"/><Attribute code=\"2\" value=\"1\"/></Attributes>"
+              "<Components><Component code=\"5001\"><Version major=\"1\" minor=\"2\" patch=\"3\"/></Component></Components>"
+              "</Component>"
+              "</Components>");
+}
 
 class IdentifyNodeTest : public SimChannelTest {
 protected:
@@ -73,14 +125,10 @@
     EXPECT_EQ(identity.GetBoot().GetDisplayText(), "Boot 300 v. 7-beta15");
     EXPECT_FALSE(identity.IsVersionBrowseAvailable());
     // The old registers carry a single version number, so minor and patch stay at -1. Attribute 1
-    // marks the role: 1 hardware, 2 boot, 3 firmware. 74565 is 0x12345.
-    EXPECT_EQ(ComponentsXml(identity),
-              "<Components><Component code=\"74565\"><Version major=\"3\" minor=\"-1\" "
-              "patch=\"-1\"/><Attributes><Attribute code=\"1\" value=\"1\"/></Attributes></Component>"
-              "<Component code=\"300\"><Version major=\"7\" minor=\"-1\" patch=\"-1\"><Prerelease state=\"2\" "
-              "version=\"15\"/></Version><Attributes><Attribute code=\"1\" value=\"2\"/></Attributes></Component>"
-              "<Component code=\"1201\"><Version major=\"4\" minor=\"-1\" patch=\"-1\"/><Attributes><Attribute "
-              "code=\"1\" value=\"3\"/></Attributes></Component></Components>");
+    // marks the role: 1 hardware, 2 boot, 3 firmware.
+    EXPECT_EQ(ComponentsXml(identity), ExpectedXml({SimComponent{0x12345, 3, -1, -1, 0, 0, {{1, 1}}, {}},
+                                                    SimComponent{300, 7, -1, -1, 2, 15, {{1, 2}}, {}},
+                                                    SimComponent{1201, 4, -1, -1, 0, 0, {{1, 3}}, {}}}));
     // The reply pause is written, the identification time-out taken back.
     EXPECT_EQ(sim.Register(1101), 62);
     EXPECT_EQ(channel->EffectiveTimeoutMs(), kReplyTimeoutMs);
@@ -97,6 +145,7 @@
     ASSERT_EQ(id.code, 0u) << channel->ErrorText(0);
     EXPECT_EQ(id.kind, 1u);
     EXPECT_EQ(id.wordSwap, 0);
+    EXPECT_EQ(id.key.hardwareCode, 120u);
     EXPECT_EQ(id.key.softwareCode, 0x20001u);
     // Version and build still come from the boot loader values given to SetLegacyBoot; the longer
     // code replaces the 300 alone.
@@ -106,12 +155,10 @@
     // With no valid firmware, the boot loader becomes the main identity, which is why its code
     // fills the key.
     EXPECT_EQ(identity.GetMainIdentity(), &identity.GetBoot());
-    EXPECT_EQ(ComponentsXml(identity),
-              "<Components><Component code=\"120\"><Version major=\"2\" minor=\"-1\" "
-              "patch=\"-1\"/><Attributes><Attribute code=\"1\" value=\"1\"/></Attributes></Component>"
-              "<Component code=\"131073\"><Version major=\"7\" minor=\"-1\" patch=\"-1\"><Prerelease state=\"2\" "
-              "version=\"15\"/></Version><Attributes><Attribute code=\"1\" "
-              "value=\"2\"/></Attributes></Component></Components>");
+    EXPECT_FALSE(identity.IsVersionBrowseAvailable());
+    // The longer code stands in the tree as well, not the 300.
+    EXPECT_EQ(ComponentsXml(identity), ExpectedXml({SimComponent{120, 2, -1, -1, 0, 0, {{1, 1}}, {}},
+                                                    SimComponent{0x20001, 7, -1, -1, 2, 15, {{1, 2}}, {}}}));
 }
 
 TEST_F(IdentifyNodeTest, VersionBrowseAtEachReadDepth) {
@@ -127,24 +174,12 @@
 
     // The tree gives the hardware as 2.0.0, yet minor and patch are expected as -1, the form a
     // version read the old way takes.
-    const std::string hw =
-        "<Component code=\"120\"><Version major=\"2\" minor=\"-1\" patch=\"-1\"/><Attributes><Attribute code=\"1\" "
-        "value=\"1\"/></Attributes></Component>";
-    const std::string bt =
-        "<Component code=\"300\"><Version major=\"1\" minor=\"4\" patch=\"0\"/><Attributes><Attribute code=\"1\" "
-        "value=\"2\"/></Attributes></Component>";
-    const std::string fw =
-        "<Component code=\"1201\"><Version major=\"3\" minor=\"0\" patch=\"0\"><Prerelease state=\"2\" "
-        "version=\"5\"/></Version><Attributes><Attribute code=\"1\" value=\"3\"/><Attribute code=\"2\" "
-        "value=\"1\"/></Attributes></Component>";
-    const std::string mdTop =
-        "<Component code=\"5000\"><Version major=\"1\" minor=\"0\" patch=\"0\"/><Attributes><Attribute code=\"1\" "
-        "value=\"4\"/></Attributes></Component>";
-    const std::string mdTree =
-        "<Component code=\"5000\"><Version major=\"1\" minor=\"0\" patch=\"0\"/><Attributes><Attribute code=\"1\" "
-        "value=\"4\"/></Attributes>"
-        "<Components><Component code=\"5001\"><Version major=\"1\" minor=\"2\" "
-        "patch=\"3\"/></Component></Components></Component>";
+    SimComponent hardwareRead = hardware;
+    hardwareRead.minor = -1;
+    hardwareRead.patch = -1;
+    // The module as a read of the top level gives it, without the component nested in it.
+    SimComponent moduleAlone = module;
+    moduleAlone.children.clear();
     // The whole tree includes 5001 inside 5000, the top level stops at 5000 itself, and the last
     // depth ends after the firmware. That last case relies on the module standing behind the
     // firmware in the tree.
@@ -153,9 +188,9 @@
         std::string xml;
         size_t subComponents;
     } cases[] = {
-        {kReadWholeTree, "<Components>" + hw + bt + fw + mdTree + "</Components>", 1},
-        {kReadTopLevel, "<Components>" + hw + bt + fw + mdTop + "</Components>", 0},
-        {kReadUpToFirmware, "<Components>" + hw + bt + fw + "</Components>", 0},
+        {kReadWholeTree, ExpectedXml({hardwareRead, boot, firmware, module}), 1},
+        {kReadTopLevel, ExpectedXml({hardwareRead, boot, firmware, moduleAlone}), 0},
+        {kReadUpToFirmware, ExpectedXml({hardwareRead, boot, firmware}), 0},
     };
     // The same identity object goes from the deepest read to the shallowest, so components left
     // over from the case before would show up in the XML.
@@ -169,6 +204,7 @@
         EXPECT_EQ(id.key.softwareCode, 1201u);
         EXPECT_EQ(id.key.softwareVersion, 3u);
         EXPECT_EQ(id.build, 5u);
+        EXPECT_EQ(identity.GetMainIdentity(), &identity.GetFirmware());
         EXPECT_EQ(channel->DefaultSlave(), 1);
         EXPECT_TRUE(identity.IsVersionBrowseAvailable());
         EXPECT_EQ(ComponentsXml(identity), c.xml);
@@ -185,9 +221,15 @@
     auto id = Identify();
     ASSERT_EQ(id.code, 0u);
     EXPECT_EQ(id.kind, 1u);
+    EXPECT_EQ(id.key.hardwareCode, 120u);
     EXPECT_EQ(id.key.softwareCode, 300u);
     EXPECT_EQ(id.key.softwareVersion, 1u);
     EXPECT_EQ(id.build, 9u);
+    EXPECT_FALSE(identity.GetFirmware().IsValid());
+    EXPECT_EQ(identity.GetMainIdentity(), &identity.GetBoot());
+    EXPECT_TRUE(identity.IsVersionBrowseAvailable());
+    // No depth was set, so the read uses the one a new identity object starts with.
+    EXPECT_EQ(identity.GetLastReadDepth(), kReadTopLevel);
 }
 
 TEST_F(IdentifyNodeTest, UnknownNodes) {
@@ -219,5 +261,6 @@
     core.Clear();
     id = Identify(9);
     EXPECT_EQ(id.code, 126u);
+    EXPECT_EQ(core.Code(), -304);
     EXPECT_EQ(core.Text(), "Node not exist or unknown");
 }
